The Atom entry fuzz target takes the privacy flag from the lowest bit of the first input byte, which is also the first byte of the title. An entry without a title is therefore never composed as private, and any given title is tried with one privacy value. The checks on the parsed entry are thin too: a lost description goes unnoticed, and so does a missing private marker or title text that appears when no title was given. Please have each input exercise both privacy values, and have these faults caught for plain text values.

The target splits the input into fields and passes them to zv_plugin_xml_compose_request, with an empty field becoming a null pointer. The privacy flag is not a field of its own. It is computed as size > 0 && (data[0] & 1), so it comes from the same byte that starts the title.

That coupling makes one combination unreachable. The title is empty only when the input is empty or when its first byte is NUL, and in both cases is_private comes out false. A private entry without a title is therefore never composed, however long the fuzzer runs. For other inputs the flag depends on the first letter: "Bats" starts with 0x42 and is only ever public, while "Cats" starts with 0x43 and is only ever private. The fuzzer has to change the title to change the flag, so it cannot compare the two settings for the same values.

The checks after parsing are also narrow. The document has to be well-formed, and a non-empty title has to come back. Nothing looks at the description, nothing looks at the effect of the flag, and an empty title skips the title comparison altogether. If the composer dropped every description, or ignored is_private, this target would still return 0.

I could give the flag a byte of its own, but that would shift the fields of every saved input, and each run would still see only one value. Composing both entries from the same fields keeps the input layout as it is and covers the old choice, since whichever value the first byte used to select is still tried. The cost is a second compose call, plus a second parse for plain values. I think that is acceptable for documents this small. The null check moves into the compose lambda, so it holds for both results.

Having both documents at hand also gives me a check on the flag. The header says that is_private adds the private marker, so for equal fields the two texts must differ. I compare them with strcmp and do not look for a particular element, because the header does not say how the marker is spelled. I keep this comparison inside the plain_text branch. Bytes that are not valid UTF-8 might cut the serialised text short before the marker, and the only promise for such values is that an entry comes out.

For the description I face a similar question of naming. find_text needs an element name, and the header promises only that texts go in as element content. Guessing the name would tie the target to a detail it has no need to know, so holds_text walks the parsed tree and asks whether some element has exactly the description as its content. The weakness is that a title equal to the description satisfies the search by itself, but the fuzzer has plenty of inputs where the two differ. I leave category, keywords, location, permission and position out, because how each of them is written into the entry still has to be checked before the target can demand it back.

The title comparison no longer needs its guard. find_text returns an empty string when there is no such element, so comparing it with an empty title simply requires that no title text appears. This fits the header's statement that an absent part is left out. It does not insist that the element itself is missing, only that it carries no text. The description keeps a guard for the empty case, because an absent description gives the search nothing meaningful to find.

Take an input of a NUL byte followed by "About cats". At present the title is null, the description is "About cats", is_private is false, and the only demand on the parsed document is that it is well-formed. With the new checks the same bytes give a public and a private entry. Each must parse, have "" as its title text and contain an element reading "About cats", and the two texts must not be equal. For the input "Cats" alone, only the private entry is composed today and its title compared. Afterwards the public one is composed too, and "Cats" has to come back from both.

Ownership needs some care because there are now two results. The header says that each text is released with free(), so both documents are freed at the end, and check_entry frees its own parsed tree. holds_text releases the string from xmlNodeGetContent with xmlFree before it decides whether to descend. The opening comment of the target describes what an entry must satisfy, so it has to mention the description and the pair of entries as well.

@@ -1,7 +1,8 @@
 // The Atom entry of a metadata upload from arbitrary field values (NUL-separated in the
 // input). The entry must come out for any values; for values that are valid UTF-8, hold no
 // character XML forbids and no '&' (entity references are interpreted by design), it must be
-// a well-formed document that gives the title back.
+// a well-formed document that gives the title and the description back. Each input is composed
+// without and with the private marker, and for such values the two entries must differ.
 #include <glib.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -43,6 +44,36 @@
     return found;
 }
 
+// Whether `node`, one of its following siblings or an element below them has exactly `text`
+// as its content.
+bool holds_text(xmlNode *node, const std::string &text)
+{
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        xmlChar *content = xmlNodeGetContent(node);
+        bool same = content && text == reinterpret_cast<const char *>(content);
+        xmlFree(content);
+        if (same || holds_text(node->children, text))
+            return true;
+    }
+    return false;
+}
+
+// Traps unless `doc` is well-formed and gives both texts back; an empty title stands for none.
+void check_entry(const char *doc, const std::string &title, const std::string &description)
+{
+    xmlDoc *parsed = xmlReadMemory(doc, static_cast<int>(strlen(doc)), "entry.xml", nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!parsed)
+        __builtin_trap(); // not well-formed
+    if (find_text(parsed, "title") != title)
+        __builtin_trap(); // the title did not survive, or there is one that was not given
+    if (!description.empty() && !holds_text(xmlDocGetRootElement(parsed), description))
+        __builtin_trap(); // the description did not survive
+    xmlFreeDoc(parsed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,20 +91,22 @@
     for (std::string &field : fields)
         std::getline(input, field, '\0');
     auto arg = [&](size_t i) { return fields[i].empty() ? nullptr : fields[i].c_str(); };
-    bool is_private = size > 0 && (data[0] & 1);
-    char *doc = zv_plugin_xml_compose_request(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5),
-                                              is_private, arg(6));
-    if (!doc)
-        __builtin_trap(); // an entry is made for any values
+    auto compose = [&](bool is_private) {
+        char *doc = zv_plugin_xml_compose_request(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5),
+                                                  is_private, arg(6));
+        if (!doc)
+            __builtin_trap(); // an entry is made for any values
+        return doc;
+    };
+    char *public_doc = compose(false);
+    char *private_doc = compose(true);
     if (std::all_of(fields.begin(), fields.end(), plain_text)) {
-        xmlDoc *parsed = xmlReadMemory(doc, static_cast<int>(strlen(doc)), "entry.xml", nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        if (!parsed)
-            __builtin_trap(); // not well-formed
-        if (!fields[0].empty() && find_text(parsed, "title") != fields[0])
-            __builtin_trap(); // the title did not survive
-        xmlFreeDoc(parsed);
+        check_entry(public_doc, fields[0], fields[1]);
+        check_entry(private_doc, fields[0], fields[1]);
+        if (strcmp(public_doc, private_doc) == 0)
+            __builtin_trap(); // the private marker is missing
     }
-    free(doc);
+    free(public_doc);
+    free(private_doc);
     return 0;
 }
